The import's size limits for a table are only tested with sizes far from them: 0 bytes, 1 byte and 20 MB. Add checks right at both limits, including that the largest allowed table is still accepted, so that a shifted limit makes a test fail.

The header says that a records.dat may be from 45 bytes to 64 KiB. The comment on kTable gives 45 as a size the import takes, and the refused sizes are 0, 1 and 20971520. Those refused sizes lie far from the limits. If the lower limit slipped to 2 bytes, or the upper one rose to 1 MiB, the three table rows would still be refused with the expected text, and the mistake would go unnoticed.

I add two rows to the existing cases, because they already check the refusal, the message and that nothing is written. One row cuts the good 45-byte table to 44 bytes, and the other extends it to 65537, both with truncate as the 20 MB row does. The expected texts follow the form of the neighbouring rows: "holds 44 bytes" and "holds 65537 bytes". The 0, 1 and 20 MB rows stay, since an empty file and a grossly oversized one are still worth having.

Refusals alone do not fix the upper limit, because an import that stopped at 65535 bytes would refuse 65537 too. That table has to be taken, so it does not fit rows that all expect a refusal, and I give it a test of its own. A table of 65536 bytes goes through Tar and ImportPlayerFolder, and must then be read back identical from the "to" folder. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 64 KiB. At the lower end, kTable already is the 45-byte table that the import takes, so I do not repeat it.

I read "to 64 KiB" in the header as including 65536 itself, and the new test makes that reading explicit. The comment on kTable has to change as well, because its list of refused sizes would otherwise be incomplete. It can now also say that 45 and 65536 are the limits themselves.

@@ -56,7 +56,8 @@
   fs::path dir;
 };
 
-// 45 bytes is a size the import takes for a table; the refused sizes below are 0, 1 and 20971520.
+// 45 bytes is the smallest size the import takes for a table and 65536 the largest; the refused
+// sizes below are 0, 1, 44, 65537 and 20971520.
 const std::string kTable(45, 'T');
 
 TEST_F(PlayerArchive, TheFolderGoesOutAndComesBackTheSame) {
@@ -111,6 +112,8 @@
        "fases.txt is not one of the player's files"},
       {"a table of 1 byte", "printf x > records.dat", "records.dat", "holds 1 bytes"},
       {"an empty table", ": > records.dat", "records.dat", "holds 0 bytes"},
+      {"a table a byte short", "truncate -s 44 records.dat", "records.dat", "holds 44 bytes"},
+      {"a table a byte over", "truncate -s 65537 records.dat", "records.dat", "holds 65537 bytes"},
       {"a table of 20 MB", "truncate -s 20M records.dat", "records.dat", "holds 20971520 bytes"},
       {"a hidden file", "echo x > .x.rec", "records.dat .x.rec", "is not one of the player's"},
   };
@@ -137,6 +140,17 @@
   }
 }
 
+TEST_F(PlayerArchive, ATableOfTheLargestSizeIsTaken) {
+  const std::string largest(65536, 'L');
+  Write(dir / "in/records.dat", largest);
+  const std::string tar = Tar("records.dat");
+  bool damaged = true;
+  std::string problem;
+  ASSERT_TRUE(host::ImportPlayerFolder(tar, (dir / "to").string(), damaged, problem)) << problem;
+  // Not EXPECT_EQ, which would print both tables whole when they differ.
+  EXPECT_TRUE(Read(dir / "to/records.dat") == largest);
+}
+
 TEST_F(PlayerArchive, NothingIsWrittenThroughALinkInTheFolder) {
   Write(dir / "in/records.dat", kTable);
   fs::create_directories(dir / "in/sessions");
